Several promises of the host commands are only half checked by their tests. A hidden command that leaked its standard error would pass, and so would a long console line whose pieces held the wrong characters. Extend the tests to cover replacing a variable and refusing an empty variable name, what the environment listing holds afterwards, error text written literally up to its first zero byte, the content of long input lines, unloadable libraries with typed pointers and an empty name, negative, fractional and infinite waits, and both output streams of shown and hidden commands. Existing checks must stay as strict, and the commands themselves must not change.

These tests already visit most of the host commands, but in several spots they check one half of a promise and leave the other half open. The clearest case is the show argument of `RunProcess`. The comment there says that with 0 both streams are dropped, and the hidden command does write to both, yet the test captures standard output alone. If the hidden command's standard error leaked to the terminal, the test would still see "shown\n" and pass.

I fix that by capturing standard error beside standard output and by adding a shown command that writes "complaint" to its standard error. The present lines accept a leak silently. With the new lines, a leaking hidden command makes the captured standard error "complaint\nhidden\n", which differs from the expected "complaint\n". The shown case matters as much as the hidden one, because without it an implementation that always discards standard error would pass.

The long console line has a similar weakness. It is 5000 copies of 'x', and the test looks at the lengths 4095 and 905 alone. A reader that returned the same stretch of the buffer twice, or skipped a character and took another in its place, could still deliver two pieces of the right length, and a comparison of text could not help while every character is identical.

So I build the line from the alphabet, with each character determined by its index modulo 26. The first piece then ends at index 4094, which is 'm', and the second starts at index 4095, which is 'n'. A second piece that started again at the beginning of the line would start with 'a'. I keep both length checks and add one that joins the two pieces and compares them with `longLine`. The line stays 5000 characters long, so the amount of input written to the pipe is the same as today.

For `ConsoleWriteError` the test writes just "err", while the check on standard output just above covers a literal "%d" and a text with a zero byte inside. The declared contract is the same for both streams: the text up to its first zero byte. I write " %d\n" and then the eight-byte "cut\0here" after the existing "err", so the captured result has to be "err %d\ncut". An error path that used the text as a format, or that wrote the whole length, would fail here, and today it would not.

In the environment test, the steps in question go from the refused "QRV_TEST_VAR=x" straight to removal. Nothing there overwrites a variable that already has a value, so a setter that kept the first value would go unnoticed. I set "second" and check both the single value and the listing, where the "QRV_TEST_VAR=a b=c" entry must be gone. After the removal the listing must not contain "QRV_TEST_VAR=" at all, which also catches a refused name that slipped into the environment after all. Removing the variable once more must leave the listing unchanged.

The header also says that an empty name is refused and that nothing changes. I compare the complete listing before and after such a call, because looking up one variable would not notice a stray entry with an empty name. Comparing whole listings is safe here, since nothing else in these steps sets a variable between the two readings. I pass a default-constructed `RtString` for the empty name, so that the intent is plain where the call is made.

`ExternalFunction` has a template for typed pointers that goes through a `void*` and back, and real calls are likely to use that form. In the steps with debugging switched off, only the untyped `kept` is tried. I ask two unloadable libraries, the empty name and "libqrv_no_such_library.so", for "sin" while the pointer holds `cosine`. Choosing a different function is deliberate: if the empty name were taken to mean the running program and a function were found there, `cosine(0.0)` would give 0 instead of 1. Asking for "cos" again could hide that mistake.

The untyped `kept` gets the empty name too and must still hold the address of `setenv`. All of these calls run before the captured standard error is read, so the existing expectation of silence now covers them as well. I do not check the exact debug line for an empty name with debugging switched on, because the contract promises a message but not its wording in that case. Finally, a missing function in the loaded "libm.so.6" must set the typed `sine` to null, which is the opposite outcome and easy to confuse with the first.

The waiting cases need a closer look. The contract says that any non-zero wait waits, NaN included, and the lines around this spot show NaN. A conversion to an integer would turn 0.25 into 0, and a test for a positive value would reject -1. I run a command that sleeps for half a second, writes a file and exits with 6, using -1, 0.25 and infinity in turn.

For 0.25 under such a faulty conversion, the call would return 1 at once with an exit code of 0 and no file, and the present lines would not notice. The new lines expect 6 and the text "ran\n" as soon as the call returns. The sleep is longer than 0.25 seconds on purpose, so a reading of the wait as a timeout in seconds fails too. I remove the file before each run so that one pass cannot satisfy the next, and each check names the wait value. The command uses shell syntax, as the neighbouring `kill -9 $$` case does.

I considered separate tests for each of these points, but the pipe setup, the loaded library and the captured streams are already in place where the gaps are, and repeating them would add more setup than checks. The cost is about one and a half seconds of sleeping in the waiting test, which I accept because a shorter sleep would weaken the timeout case. The `NoChildren` helper stays as it is, and no command changes its behaviour.

@@ -45,9 +45,24 @@
   // A name holding '=' is refused rather than setting another variable.
   qrv::SetEnvironment("QRV_TEST_VAR=x", "y");
   EXPECT_STREQ(qrv::GetEnvironment("QRV_TEST_VAR").c_str(), "a b=c");
+  // A second value replaces the first one, in the listing as well.
+  const qrv::RtString noName;
+  qrv::SetEnvironment("QRV_TEST_VAR", "second");
+  EXPECT_STREQ(qrv::GetEnvironment("QRV_TEST_VAR").c_str(), "second");
+  all = std::string(qrv::GetEnvironment(noName).View());
+  EXPECT_NE(all.find("QRV_TEST_VAR=second\n"), std::string::npos);
+  EXPECT_EQ(all.find("QRV_TEST_VAR=a b=c\n"), std::string::npos);
+  // An empty name is refused too: the whole environment stays as it was.
+  qrv::SetEnvironment(noName, "y");
+  EXPECT_EQ(std::string(qrv::GetEnvironment(noName).View()), all);
   // Setting an empty value removes the variable instead of keeping it with an empty value.
   qrv::SetEnvironment("QRV_TEST_VAR", "");
   EXPECT_EQ(getenv("QRV_TEST_VAR"), nullptr);
+  // The listing loses the entry, and removing the variable once more changes nothing.
+  all = std::string(qrv::GetEnvironment(noName).View());
+  EXPECT_EQ(all.find("QRV_TEST_VAR="), std::string::npos);
+  qrv::SetEnvironment("QRV_TEST_VAR", "");
+  EXPECT_EQ(std::string(qrv::GetEnvironment(noName).View()), all);
 }
 
 TEST(Console, WritesAndReadsTheStandardStreams) {
@@ -59,11 +74,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "out %d\ncut");
   testing::internal::CaptureStderr();
   qrv::ConsoleWriteError("err");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err");
+  // Standard error follows the same rules: no printf format, and nothing after the NUL.
+  qrv::ConsoleWriteError(" %d\n");
+  qrv::ConsoleWriteError(qrv::RtString("cut\0here", 8));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "err %d\ncut");
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  std::string longLine(5000, 'x');
+  // Each character follows from its position, so a lost or repeated stretch changes the text.
+  std::string longLine;
+  for (int i = 0; i < 5000; ++i) {
+    longLine += char('a' + i % 26);
+  }
   std::string input = "first\nsecond\r\n\n" + longLine + "\nlast";
   ASSERT_EQ(write(pipeEnds[1], input.data(), input.size()), ssize_t(input.size()));
   close(pipeEnds[1]);
@@ -80,8 +102,12 @@
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "");
   // A line longer than the buffer comes back in pieces: 4095 characters first, then the other 905
   // of the 5000.
-  EXPECT_EQ(qrv::ConsoleReadLine().Length(), 4095u);
-  EXPECT_EQ(qrv::ConsoleReadLine().Length(), 5000u - 4095u);
+  qrv::RtString head = qrv::ConsoleReadLine();
+  EXPECT_EQ(head.Length(), 4095u);
+  qrv::RtString tail = qrv::ConsoleReadLine();
+  EXPECT_EQ(tail.Length(), 5000u - 4095u);
+  // Joined again, the pieces are the line that was sent.
+  EXPECT_EQ(std::string(head.View()) + std::string(tail.View()), longLine);
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "last");
   // At the end of the input the result is an empty text, the same as an empty line.
   EXPECT_STREQ(qrv::ConsoleReadLine().c_str(), "");  // end of the input
@@ -124,7 +150,19 @@
   unsetenv("QRV_DEBUG");
   testing::internal::CaptureStderr();
   qrv::ExternalFunction("libqrv_no_such_library.so", "cos", kept);
+  // The empty name is a library that cannot be loaded either.
+  const qrv::RtString noName;
+  qrv::ExternalFunction(noName, "sin", kept);
+  // A typed pointer is left alone in the same way. Asking for "sin" makes a replaced "cos" show.
+  qrv::ExternalFunction(noName, "sin", cosine);
+  qrv::ExternalFunction("libqrv_no_such_library.so", "sin", cosine);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // no debugger, no line
+  EXPECT_EQ(kept, reinterpret_cast<void*>(&setenv));
+  ASSERT_NE(cosine, nullptr);
+  EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  // A function missing from a loaded library writes nullptr through the typed form too.
+  qrv::ExternalFunction("libm.so.6", "no_such_function_qrv", sine);
+  EXPECT_EQ(sine, nullptr);
 }
 
 TEST(RunProcess, ExitCodesWhenWaiting) {
@@ -138,6 +176,18 @@
   double exitCode = -1;
   EXPECT_EQ(qrv::RunProcess("sh -c 'exit 7'", NAN, 0, exitCode), 1);  // NaN waits
   EXPECT_EQ(exitCode, 7);
+  // A negative, fractional or infinite wait waits as well; it is no time limit in seconds.
+  TempFolder temp;
+  fs::path done = temp.path / "done";
+  qrv::RtString slow = qrv::RtString("sleep 0.5; echo ran > '") + done.c_str() + "'; exit 6";
+  for (double wait : {-1.0, 0.25, double(INFINITY)}) {
+    fs::remove(done);
+    exitCode = -1;
+    EXPECT_EQ(qrv::RunProcess(slow, wait, 0, exitCode), 1) << wait;
+    EXPECT_EQ(exitCode, 6) << wait;
+    // The command has ended by now, so its file is there without polling.
+    EXPECT_EQ(ReadFile(done), "ran\n") << wait;
+  }
   // The shell kills itself; a death by signal 9 is reported as 128 + 9 = 137.
   EXPECT_EQ(qrv::RunProcess("kill -9 $$", 1, 0, exitCode), 1);
   EXPECT_EQ(exitCode, 128 + 9);
@@ -223,9 +273,12 @@
   close(stray);
 
   testing::internal::CaptureStdout();
-  // With show set to 1 the command's output reaches this process's standard output; with 0 both
-  // streams are dropped.
+  testing::internal::CaptureStderr();
+  // With show set to 1 the command's output and errors reach this process's standard output and
+  // standard error; with 0 both streams are dropped.
   EXPECT_EQ(qrv::RunProcess("echo shown", 1, 1, exitCode), 1);
+  EXPECT_EQ(qrv::RunProcess("echo complaint >&2", 1, 1, exitCode), 1);
   EXPECT_EQ(qrv::RunProcess("echo hidden; echo hidden >&2", 1, 0, exitCode), 1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
-}
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "complaint\n");
+}
